ApacheInstance promises that stop waits until the server is gone, but it judges this by one pid file and ignores a failed stop command. If the written configuration has become invalid since the start, the server keeps running while the instance considers it stopped. Stopping must work in that case too. It must also wait until the port is released on 127.0.0.1 and 127.0.0.2. If the port stays taken, running() should remain true and restart should fail with a reason. The chosen port must be free on both addresses, and start should say so when none is.

The weak point is the end of the server's life. The present stop runs the -k stop command, discards its result, and then waits up to 10 seconds for logs/httpd.pid under the root to disappear. Whatever that wait finds, it sets running_ to false. So the instance can record a stopped server while apache2 is still listening, and nothing in lastError says so.

The clearest way to get there is a configuration that was good at start and is invalid at stop. apache2 reads its configuration before it acts on -k stop, so a syntax error makes the command exit with a failure status and no signal is sent. End-to-end tests rewrite configurations between starts, so this situation is easy to reach. Once running_ is false, a later stop returns at its first check, and the process outlives the test that owns it.

Take a server whose pid file holds 4321 and whose configuration now contains an unknown directive. Today the command fails, the pid file stays, the wait uses its full 10 seconds, and running_ becomes false with process 4321 still serving. With the new code the failed exit status leads to pidIn, which returns 4321, and SIGTERM goes straight to that process. The wait then ends as soon as the file is gone and the port is free, and running_ is false because that is now true.

SIGTERM is the right signal because it is what -k stop itself sends to the parent process, so the shutdown takes the same path. I keep the command as the first attempt instead of always signalling directly. With another main configuration set through useLayout, the pid file may well be somewhere else, and only apache2 itself then knows where to look. The direct signal is a fallback for a command that failed, and it depends on the pid file that writeConfig names.

The pid file is also weak evidence on its own. If a layout puts its pid file elsewhere, logs/httpd.pid never exists, so the present condition is true on the first poll and stop does not wait at all. Even with the usual file, apache2 probably removes it shortly before the process exits, while the listening sockets are still open. What the next start really needs is the port, so the port should be part of the condition.

I considered asking curl whether the server still answers, since status already does that. An unanswered request does not prove that the socket is closed, though: a parent whose children have ended can still hold the listener. Trying to bind the port asks the exact question the next server will face. canListen does this and closes its socket at once, so the probe cannot get in the way of the following start.

The probe needs SO_REUSEADDR. After a few requests the server side can leave connections in TIME_WAIT, and a plain bind would then fail long after apache2 has gone. apache2 sets the same option on its own listeners, so such remains do not stop it either. On Linux the option still does not allow binding over a socket that is listening on the same address and port, and that is the case I have to detect.

The verdict after the wait uses the port alone. If apache2 crashed earlier, its pid file can remain although nothing is listening. The wait then runs to its limit, as it does today, but running_ still becomes false and a restart can go ahead. If I required the file to be gone as well, a leftover file would block a restart that works at present.

When the port is still taken after the limit, running_ stays true and lastError receives the output of the stop command and the error log. Keeping running_ true is honest, and it also means the destructor tries once more. stop returns nothing and its declaration has to stay as it is, so running() and lastError are the natural way to tell a caller.

restart has to respect that result. At present it calls start whatever stop achieved. As far as I know, -k start exits successfully when it finds a live server behind the pid file, and start then treats any answer as proof of life, so the old process could pass for the new one with its old configuration. A test would then check rules that were never loaded. Returning false while running_ is still true prevents this, and callers that print lastError next to a failed restart get the reason.

The same two addresses matter when the port is chosen. writeConfig emits a Listen line for 127.0.0.1 and one for 127.0.0.2, but freePort binds only INADDR_LOOPBACK, which is 127.0.0.1. If the kernel offers 40123 and another program listens on 127.0.0.2:40123, freePort returns 40123 today and the launch later fails. The new freePort rejects 40123 because portIsFree is false for the second address, and asks for another port, up to 20 times.

Putting both addresses in kAddresses keeps the Listen lines, the choice of port and the wait in stop in agreement. The Listen lines come out with the same text in the same order, so the written configuration does not change. If no attempt succeeds, freePort returns 0, the value it already gives on failure. start now checks for that before it runs -t and names the cause, because a configuration that listens on port 0 could never answer the requests anyway.

I leave one race alone. Between the probe in the constructor and the launch, another program can still take the port, and holding the sockets open until then would block apache2 itself. That failure is already reported through the output of -k start. I also do not escalate to SIGKILL: killing only the parent could leave children holding the listener, and a server that ignores SIGTERM for 10 seconds deserves a visible failure.

The test I would want starts an instance, overwrites its configuration with an unknown directive, calls stop, and expects running() to be false and status("/") to be 0. A second one does the same through restart and expects false with the refusal from -t in lastError, which shows that the old server went away first. A third restarts right after several requests, so that TIME_WAIT connections are present, and expects success. The failed-stop branch is harder to provoke, but a listener opened on 127.0.0.2 at the same port after apache2 has been ended by other means should reach it.

@@ -1,17 +1,24 @@
 /*
- * Runs a private apache2 for the end-to-end tests. The constructor picks a loopback port and lays
- * out htdocs and logs under the root. writeConfig writes a main configuration that names that port
- * and those folders. start checks the configuration with -t, launches the server through a shell,
- * then polls until curl gets any status back. Each request helper runs curl as its own process and
+ * Runs a private apache2 for the end-to-end tests. The constructor picks a port that is free on
+ * both loopback addresses and lays out htdocs and logs under the root. writeConfig writes a main
+ * configuration that names that port and those folders. start checks the configuration with -t,
+ * launches the server through a shell, then polls until curl gets any status back. stop waits until
+ * the port is free again, and restart goes no further when it is not.
+ * Each request helper runs curl as its own process and
  * turns the status code it prints into an int, with 0 for no answer or unreadable output.
  * configTest, start and stop all build their command with apacheCommand, so a layout set by
  * useLayout applies to each.
  */
 #include "ApacheInstance.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,12 +38,46 @@
 constexpr const char* kModules = "/usr/lib/apache2/modules";
 constexpr const char* kCurl = "/usr/bin/curl";
 
-int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The addresses the server listens on. The port has to be free on both before a start, and is
+// released on both after a stop.
+constexpr std::array<const char*, 2> kAddresses{"127.0.0.1", "127.0.0.2"};
+
+// How many ports freePort tries before it gives up.
+constexpr int kPortAttempts = 20;
+
+sockaddr_in socketAddress(const char* host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// Whether a server could take the port at this address now. SO_REUSEADDR is set, as apache2 sets it
+// on its own listeners, so finished connections in TIME_WAIT do not count; a socket that still
+// listens does.
+bool canListen(const char* host, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = socketAddress(host, port);
+    const bool available = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return available;
+}
+
+bool portIsFree(int port) {
+    return std::all_of(kAddresses.begin(), kAddresses.end(),
+                       [port](const char* host) { return canListen(host, port); });
+}
+
+// A port the kernel picks on the first address, or 0 when it gives none.
+int offeredPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = socketAddress(kAddresses.front(), 0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -45,6 +86,29 @@
     }
     close(fd);
     return port;
+}
+
+// The kernel looks at one address only, so each port it offers is checked on both. 0 when no
+// attempt gives a port that is free on both.
+int freePort() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = offeredPort();
+        if (port != 0 && portIsFree(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The process number in a pid file, or 0 when the file is missing or holds no usable number. 1 and
+// below are refused, since kill gives 0 and negative numbers a wider meaning.
+pid_t pidIn(const std::string& path) {
+    try {
+        const int pid = std::stoi(platform::readFile(path).value_or(""));
+        return pid > 1 ? pid : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Polls every 50 ms until the condition holds or the limit passes, then asks once more, so a
@@ -74,7 +138,7 @@
 }
 
 // The port is fixed here, so every configuration written later and every curl request use the same
-// one.
+// one. It is 0 when no port was free on both addresses; start then refuses.
 ApacheInstance::ApacheInstance(std::string root) : root_(std::move(root)), port_(freePort()) {
     std::filesystem::create_directories(root_ + "/htdocs");
     std::filesystem::create_directories(root_ + "/logs");
@@ -108,8 +172,9 @@
     config += "PidFile \"" + root_ + "/logs/httpd.pid\"\n";
     config += "DefaultRuntimeDir \"" + root_ + "/logs\"\n";
     config += "Mutex file:" + root_ + "/logs default\n";
-    config += "Listen 127.0.0.1:" + std::to_string(port_) + "\n";
-    config += "Listen 127.0.0.2:" + std::to_string(port_) + "\n";
+    for (const char* address : kAddresses) {
+        config += std::string("Listen ") + address + ":" + std::to_string(port_) + "\n";
+    }
     config += "ServerName 127.0.0.1\n";
     config += "User nobody\nGroup nogroup\n";
     // Only these modules are loaded, so a directive from any other module in
@@ -149,6 +214,10 @@
 }
 
 bool ApacheInstance::start() {
+    if (port_ == 0) {
+        lastError = std::string("no port was free on both ") + kAddresses[0] + " and " + kAddresses[1];
+        return false;
+    }
     std::string test;
     // Running -t first means a refused configuration is reported with apache2's own message
     // instead of as a failed start.
@@ -180,16 +249,37 @@
     if (!running_) {
         return;
     }
-    platform::runProcess("/bin/sh", {"-c", apacheCommand() + " -f '" + configPath() + "' -k stop 2>&1"});
+    const auto result =
+        platform::runProcess("/bin/sh", {"-c", apacheCommand() + " -f '" + configPath() + "' -k stop 2>&1"});
     const std::string pidFile = root_ + "/logs/httpd.pid";
-    // The pid file disappearing is taken to mean the server is gone. If it is still there after 10
-    // s, the wait gives up and running_ is cleared anyway.
-    waitFor([&] { return !platform::fileExists(pidFile); }, std::chrono::seconds(10));
-    running_ = false;
+    // apache2 reads the configuration before it acts on -k stop, so one that broke since the start
+    // makes the command fail with the server untouched. The same signal then goes to the process
+    // directly.
+    if (!result.started || result.exitStatus != 0) {
+        const pid_t pid = pidIn(pidFile);
+        if (pid != 0) {
+            kill(pid, SIGTERM);
+        }
+    }
+    // A layout may keep its pid file elsewhere, so the missing file alone does not show that the
+    // server is gone; the port has to be free as well.
+    waitFor([&] { return !platform::fileExists(pidFile) && portIsFree(port_); }, std::chrono::seconds(10));
+    // After the wait the port alone decides: a crashed server can leave its pid file behind, and
+    // that must not block the next start.
+    running_ = !portIsFree(port_);
+    if (running_) {
+        lastError = "port " + std::to_string(port_) + " is still taken after apache2 -k stop:\n" +
+                    result.standardOutput + errorLog();
+    }
 }
 
 bool ApacheInstance::restart() {
     stop();
+    // A server that is still up would answer start's poll itself, with the configuration it read
+    // before. stop has put the reason in lastError.
+    if (running_) {
+        return false;
+    }
     return start();
 }
 
